The external link tests write a workbook, read it back and stop there. What a user does next, saving the file that was just opened, goes unchecked for links whose sheet names spill into CONTINUE records and for a name formula longer than one record. Please have the tests for same-named documents, the 400-sheet document and the long name formula also write the workbook they read back, and expect the same references, sheet names and formula again, with no formula turned into a value. The many-sheet references should also be checked against their full document path.

The three writer tests concerned share one pattern. Each produces a stream, reads it back into `again` and compares that workbook with what was expected. That proves a single trip from the model to the stream and back. It says nothing about whether the workbook in `again` is itself fit to be written, although opening a file and saving it is the ordinary use of a reader and writer pair.

The gap matters most for the long records. In the many-sheet test, `again` holds a `books[1]` whose `kManySheets` sheet names were put together from a SUPBOOK and its CONTINUE records, and nothing writes that workbook. The long name test is alike: it checks that a 0x003C record follows the NAME record and that `RefersTo()` equals `bigArray()`, then ends. The reader could leave something slightly wrong in the links or the tokens that still renders correctly, and it would only show in the next file.

I want one small helper, `rewritten`, placed next to `read`. It builds the stream with `CXLSWrite`, expects `formulasAsValues().total()` to be 0, and returns the result of `read`. The check on the count belongs inside the helper, because a formula written as its cached value is precisely the quiet loss a second write could cause, and the summary says why it happened. `streamOf` would give the bytes with less code, but it returns only the stream, so the writer's count would be out of reach.

I considered comparing the first and second streams byte for byte and decided against it. The writer makes no promise that I know of about keeping the order of its tables or the layout of its records from one generation to the next, so such a check could fail on a harmless difference. Comparing the references, names and formula text states what a user depends on.

For the same-named documents, the loop over `expected` gains a third comparison. Column 0 should give `C:\one\Book.xls|S` as read and after the first write, which is as far as the present lines go. With the new lines the workbook from the second write must give that same string, and column 4 must still give `C:\two\Book.xls|Rate`. A writer that merged the two documents only on the second pass would pass today and fail then.

For the many-sheet document I run the existing checks over both workbooks in a loop, with a `SCOPED_TRACE` that says whether the failing one was written once or twice. This keeps one set of expectations instead of two copies that could drift apart. Every present check remains: the book count of 2, the path, the 400 names, the equality with the formulas of `ctl`, and the literal text for column 2.

That loop also closes a smaller hole. The text for column 2, `='[Many.xls]A sheet with a long name no 399'!A1`, shows the file name but not the folder. The path is checked on `books[1]`, yet no check in this test ties a formula to that entry by its full path. Using `target` in the loop requires `C:\links\Many.xls|A sheet with a long name no 399` for column 2, and the matching string for each other entry of `kManyRefs`. The first workbook gets this check as well as the second.

For the long name, the second workbook must again hold exactly one name whose `RefersTo()` equals `bigArray()`. I assert the size before calling `at(0)`, as the present lines do for `again`, so that a lost name gives a plain failure. The opening comment of the file describes what is read back, so it should mention the second write too. I leave the record-level checks on the first stream as they are, since the second pass is about content, and I expect all the new checks to hold with the present reader and writer.

@@ -2,7 +2,8 @@
 // path) and the sheet or name it named, when two linked documents have the same file name or
 // one document is linked twice with other sheets; a SUPBOOK with more sheet names than a
 // record holds goes on in CONTINUE records, a long NAME formula too, and both read back the
-// same, by our reader, by POI (its formula texts) and by xlrd (it opens them).
+// same, by our reader, by POI (its formula texts) and by xlrd (it opens them). A workbook our
+// reader read back keeps them when it is written once more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +94,15 @@
   return ctl;
 }
 
+// The workbook written and read back, as when a host saves a file it has opened; every formula
+// must be written as a formula.
+Ref<CKeldaCtrl> rewritten(CKeldaCtrl& ctl) {
+  CXLSWrite writer(ctl.workbook());
+  const std::string out = writer.buildStream();
+  EXPECT_EQ(writer.formulasAsValues().total(), 0u) << writer.formulasAsValues().summary();
+  return read(out);
+}
+
 // What the formula of a cell of the first sheet refers to, found through the links as read:
 // "path|sheet" for a 3-D reference, "path|name" for an external name.
 std::string target(const CXLSReadWrite& book, uint16_t row, uint8_t col) {
@@ -124,9 +134,12 @@
   const std::string out = writer.buildStream();
   EXPECT_EQ(writer.formulasAsValues().total(), 0u) << writer.formulasAsValues().summary();
   auto again = read(out);
+  auto second = rewritten(*again);
   for (uint8_t col = 0; col < std::size(expected); ++col) {
     EXPECT_EQ(target(ctl->workbook(), 0, col), expected[col]) << "as read, column " << int(col);
     EXPECT_EQ(target(again->workbook(), 0, col), expected[col]) << "written, column " << int(col);
+    EXPECT_EQ(target(second->workbook(), 0, col), expected[col])
+        << "written twice, column " << int(col);
   }
 }
 
@@ -213,14 +226,23 @@
   ASSERT_EQ(strings.size(), kManySheets + 1);
   for (size_t i = 0; i < kManySheets; ++i) EXPECT_EQ(strings[i + 1], manySheet(i)) << i;
   auto again = read(out);
-  const auto& books = again->workbook().formulaLinks.books;
-  ASSERT_EQ(books.size(), 2u);
-  EXPECT_EQ(books[1].path, u"C:\\links\\Many.xls");
-  ASSERT_EQ(books[1].sheets.size(), kManySheets);
-  for (size_t i = 0; i < kManySheets; ++i) EXPECT_EQ(books[1].sheets[i], manySheet(i)) << i;
-  for (int32_t col = 0; col < int32_t(std::size(kManyRefs)); ++col)
-    EXPECT_EQ(formulaText(*again, 0, col), formulaText(*ctl, 0, col)) << col;
-  EXPECT_EQ(formulaText(*again, 0, 2), "='[Many.xls]A sheet with a long name no 399'!A1");
+  auto second = rewritten(*again);
+  for (auto [book, when] : {std::pair{again.get(), "written once"},
+                            std::pair{second.get(), "written twice"}}) {
+    SCOPED_TRACE(when);
+    const auto& books = book->workbook().formulaLinks.books;
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[1].path, u"C:\\links\\Many.xls");
+    ASSERT_EQ(books[1].sheets.size(), kManySheets);
+    for (size_t i = 0; i < kManySheets; ++i) EXPECT_EQ(books[1].sheets[i], manySheet(i)) << i;
+    for (int32_t col = 0; col < int32_t(std::size(kManyRefs)); ++col) {
+      EXPECT_EQ(formulaText(*book, 0, col), formulaText(*ctl, 0, col)) << col;
+      EXPECT_EQ(target(book->workbook(), 0, uint8_t(col)),
+                "C:\\links\\Many.xls|" + toUtf8(manySheet(kManyRefs[col])))
+          << col;
+    }
+    EXPECT_EQ(formulaText(*book, 0, 2), "='[Many.xls]A sheet with a long name no 399'!A1");
+  }
 }
 
 // A SUPBOOK as another program may cut it: a sheet name going on in the CONTINUE record
@@ -273,6 +295,9 @@
   auto again = read(out);
   ASSERT_EQ(again->Names()->size(), 1u);
   EXPECT_EQ(again->Names()->at(0)->RefersTo(), bigArray());
+  auto second = rewritten(*again);
+  ASSERT_EQ(second->Names()->size(), 1u);
+  EXPECT_EQ(second->Names()->at(0)->RefersTo(), bigArray());
 }
 
 // POI and xlrd, once each for the files of the tests above.
